Two picture kit tests can pass on a damaged page. The "untouched" check cannot tell an untouched page from one painted black, and the rewritten-file test skips most rows, including the last six. Both should catch wrong pixels inside and around the picture.

The 50 x 30 test expects `pixel(50, 0, 1)` to be 0 and calls that untouched. `initScreen` leaves both pages black, and the `fillBox` before the showing goes to the active page, which is page 0 here, so page 1 is probably all 0 beforehand. If the kit painted a black margin, for instance by rounding 50 pixels up to 56, the check would still read 0 and pass. It also looks at a single pixel.

In the rewritten-file test, the comparison of a successful showing steps through rows with `y += 7` below 287, so the last row compared is 280. Rows 281 to 286 are never compared, yet those are the first rows that a file cut short lacks. If `ShowStatus` were `KitOk` while row 283 still held the 9s from `display.pages[1].fill(9)`, `wrong` would stay 0; with every row compared it becomes 1. Starting from a different row or adding row 286 alone would still leave gaps, and comparing 287 rows of 403 bytes is cheap.

For the first test I fill page 1 with 12 before the showing, so an overwritten margin differs from an untouched one. Then I count the 12s to the right of the picture, 590 * 30 of them, and below it, 640 * 320. With six black columns beside the picture, the present check passes, while the count to the right gives 17520 instead of 17700. The pixel that is checked today lies inside the first rectangle, so nothing is lost. The check on page 0 stays.

The rewritten-file test already fills its page with 9, so the same idea fits there without further setup: 237 columns beside the picture and 63 rows below it must keep their 9s. These counts add to `wrong`, which now covers both kinds of damage, so its expectation gets a message saying so. The balance of `whole`, `failed` and `shown` does not depend on any of this. I rely on the kit copying just the picture's own pixels, which the existing "untouched" comment already claims.

@@ -25,13 +25,16 @@
   palette[3 * 2 + 0] = 0x55;  // colour 2 gains a third of red
   writeFile("small.pcx", encodePcx(50, 30, pixels.data(), palette));
   fillBox(0, 0, 639, 349, 9);
+  display.pages[1].fill(12);  // not black: a black margin painted around the picture would show
   showPicture("small.pcx", 1);
   EXPECT_EQ(Kit.HeaderStatus, KitOk);
   EXPECT_EQ(Kit.ShowStatus, KitOk);
   EXPECT_EQ(Kit.KitStatus, KitOk);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 50; ++x) ASSERT_EQ(pixel(x, y, 1), pixels[y * 50 + x]);
-  EXPECT_EQ(pixel(50, 0, 1), 0);   // outside the picture: untouched
+  // Outside the picture, beside it and below it: untouched.
+  EXPECT_EQ(countColour(12, 50, 0, 639, 29, 1), 590 * 30);
+  EXPECT_EQ(countColour(12, 0, 30, 639, 349, 1), 640 * 320);
   EXPECT_EQ(pixel(10, 10, 0), 9);  // the other page too
   EXPECT_EQ(colourRgb(1), 0x000000u);
   EXPECT_EQ(colourRgb(2), 0x55AA00u);
@@ -114,14 +117,18 @@
       continue;
     }
     ++whole;
-    for (int y = 0; y < 287; y += 7)
+    // Beside and below the picture the page keeps its 9s.
+    wrong += countColour(9, 403, 0, 639, 286, 1) != 237 * 287;
+    wrong += countColour(9, 0, 287, 639, 349, 1) != 640 * 63;
+    // Every row is compared: a file cut short lacks the last ones first.
+    for (int y = 0; y < 287; ++y)
       wrong +=
           !std::equal(pixels.begin() + y * 403, pixels.begin() + (y + 1) * 403, &display.pages[1][y * ScreenWidth]);
   }
   done = true;
   copier.join();
   EXPECT_EQ(whole + failed, shown) << "a failed picture leaves the page as it was";
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "a picture shown has all its rows right and leaves the rest of the page as it was";
   EXPECT_GT(failed, 0) << "the reads never met a file cut short: the test proves nothing";
 }
 
